When a test against the simulated machine fails, it is hard to see whether the code under test is wrong or the simulated machine is incomplete. A missing battery property, an unanswered system control query and a process script that has run out all come back as silent gaps. An SMC that refuses to open for lack of keys, or an unreadable key that the key table does not contain, also goes unmentioned. We want diagnostics for these cases that can be switched on for a run. Ordinary runs should stay quiet, and the answers must not change.

The fakes answer from whatever the test author put into the `SimulatedMachine`, and they treat a gap as a normal answer. That is right for the tests, but it means a gap made by mistake looks exactly like one made on purpose. The code under test then takes its fallback path, and the assertion that fails sits far from the missing value. Nothing between the two points back at the simulated data.

The battery fake shows this well. `properties` copies the requested keys that exist and drops the others without a word. Take a machine whose map holds only `CycleCount` with 42, asked for `CycleCount` and `DesignCapacity`. Today the caller gets a map with one entry, and a misspelled property in the test data gives the same picture. With the new lines the returned map is identical, but the fake also collects the keys it could not find and names `DesignCapacity` in a debug message. When there is no battery at all, the message says so and lists what was asked for, because that case returns `nullopt` and means something different.

The process list has a subtler ambiguity. `rows()` returns an empty list once the script is used up, and a scripted round can itself be empty. With two scripted rounds, a third call yields an empty list that cannot be told apart from an empty second round. I want each handed-out round to report its position, the number of rounds and its row count, and the call past the end to say that all 2 scripted rounds were already read. `m_next` still advances only when a round is handed out, so the sequence of results is the same as now.

For the system controls, `text` answers only `hw.model`, and `integer` answers nothing. A new query in the program would therefore quietly get `nullopt` in tests. I keep the same conditional expression, store its result in `answer`, and report the name when it is empty. This covers both an unknown name and a machine without a model. `integer` needs its parameter named so that it can report it, which does not affect the override.

The SMC setup happens in `makeFakePlatform`, so its two messages belong there. An empty `smcKeys` makes the fake refuse to open, and that deserves a line because it is easy to forget the keys when writing a machine. The other case is a key in `unreadableSmcKeys` that is absent from `smcKeys`. Today the loop registers the failure regardless, so a typo there probably leaves the intended key perfectly readable. I compare each such key with the `key` field of the table entries and report it when none matches. The failure is still registered in every case, so no machine behaves differently.

An SMC key is a 32-bit integer, and printing it as a number would help nobody. `smcFourCharText` already turns such a code into its four characters plus a terminating zero in a five-byte buffer, so a small local helper can wrap it and return a `QString`. An unreadable entry that was meant to be `F0Ac` but was typed `F0Ax` then appears in the message as `F0Ax`, which is what the author has to search for.

I considered warnings instead of debug messages, or even an assertion for the unknown SMC key. Both are too strong. Absent values are legitimate input here: tests call `makeFakePlatform({})` on purpose, and one of them expects the model fallback from it. Warnings would clutter those runs and could break any test that treats warnings as failures. The unknown key may also be deliberate in some machine, for instance if a test targets a key that the table supplies by itself, such as the count under `#KEY`.

A Qt logging category fits better. Its default threshold is `QtWarningMsg`, so debug output is off unless somebody enables `tests.fakeplatform`, for example through `QT_LOGGING_RULES`. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the messages cost almost nothing otherwise. The small extra work that always happens is collecting absent battery keys and searching the key table, and for test-sized data that does not matter.

Threading needs a thought, because the members of a `Platform` are meant to be usable from the thread pool. Qt's logging calls are thread-safe, and the new code in the const methods uses only local variables, so the fakes gain no shared mutable state. Messages from parallel measurements may interleave, which is acceptable for a diagnostic.

The existing tests should pass unchanged, since every return value and every call on `smc` stays as it is. A test worth having would enable the category, install a message handler and check that the absent battery key is named while the returned map still holds only the present one. A second one could read one round past a two-round script and expect the exhaustion message along with an empty list. With the category left at its default, the same steps should produce no message from it.

@@ -10,9 +10,24 @@
 #include "support/FakeSmc.h"
 #include "support/FixedThermalState.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Tells what the simulated machine left unanswered. Silent unless a run turns it on, for example
+// with QT_LOGGING_RULES="tests.fakeplatform.debug=true".
+Q_LOGGING_CATEGORY(fakePlatformLog, "tests.fakeplatform", QtWarningMsg)
+
+// The four characters of an SMC key, for messages.
+QString smcKeyText(std::uint32_t key)
+{
+    char text[5];
+    smcFourCharText(key, text);
+    return QString::fromLatin1(text);
+}
 
 class FakeBatteryService : public BatteryService
 {
@@ -25,13 +40,20 @@
     // requested keys that exist, which may leave the map empty.
     std::optional<QVariantMap> properties(const QStringList &keys) const override
     {
-        if (!m_properties)
+        if (!m_properties) {
+            qCDebug(fakePlatformLog) << "The machine has no battery, asked for" << keys;
             return std::nullopt;
+        }
         QVariantMap asked;
+        QStringList absent;
         for (const QString &key : keys) {
             if (m_properties->contains(key))
                 asked.insert(key, m_properties->value(key));
+            else
+                absent.append(key);
         }
+        if (!absent.isEmpty())
+            qCDebug(fakePlatformLog) << "Battery properties the machine lacks:" << absent;
         return asked;
     }
 
@@ -62,9 +84,16 @@
     // Only "hw.model" is answered; every other name, and every integer query, gives nullopt.
     std::optional<QString> text(const char *name) const override
     {
-        return std::strcmp(name, "hw.model") == 0 ? m_model : std::nullopt;
+        std::optional<QString> answer = std::strcmp(name, "hw.model") == 0 ? m_model : std::nullopt;
+        if (!answer)
+            qCDebug(fakePlatformLog) << "No text for the system control" << name;
+        return answer;
     }
-    std::optional<qint64> integer(const char *) const override { return std::nullopt; }
+    std::optional<qint64> integer(const char *name) const override
+    {
+        qCDebug(fakePlatformLog) << "No integer for the system control" << name;
+        return std::nullopt;
+    }
 
 private:
     std::optional<QString> m_model;
@@ -78,7 +107,17 @@
     {
     }
     // Each call hands out the next round; once all rounds are used it returns an empty list.
-    QList<ProcessRow> rows() override { return m_next < m_rounds.size() ? m_rounds[m_next++] : QList<ProcessRow>(); }
+    QList<ProcessRow> rows() override
+    {
+        if (m_next >= m_rounds.size()) {
+            qCDebug(fakePlatformLog) << "Process list read after all" << m_rounds.size() << "scripted rounds";
+            return {};
+        }
+        QList<ProcessRow> round = m_rounds[m_next++];
+        qCDebug(fakePlatformLog) << "Process round" << m_next << "of" << m_rounds.size() << "has" << round.size()
+                                 << "rows";
+        return round;
+    }
 
 private:
     QList<QList<ProcessRow>> m_rounds;
@@ -124,12 +163,19 @@
     platform.processTable = std::make_shared<FakeProcessTable>(machine.processRounds);
     auto smc = std::make_shared<FakeSmc>(machine.smcKeys);
     // An empty key table means the SMC cannot be opened at all.
-    if (machine.smcKeys.isEmpty())
+    if (machine.smcKeys.isEmpty()) {
+        qCDebug(fakePlatformLog) << "The machine has no SMC keys, so its SMC cannot be opened";
         smc->failOpen();
+    }
     // Listed keys fail only for the read-value command; they stay visible to index and info
-    // lookups.
-    for (const std::uint32_t key : machine.unreadableSmcKeys)
+    // lookups. A key the table does not hold is likely a slip in the test's machine.
+    for (const std::uint32_t key : machine.unreadableSmcKeys) {
         smc->failKey(smcReadKeyValue, key);
+        const bool inTable = std::any_of(machine.smcKeys.cbegin(), machine.smcKeys.cend(),
+                                         [key](const SmcKey &entry) { return entry.key == key; });
+        if (!inTable)
+            qCDebug(fakePlatformLog) << "Unreadable SMC key" << smcKeyText(key) << "is not in the key table";
+    }
     platform.smcTransport = smc;
     platform.thermalState = std::make_shared<FixedThermalState>(machine.thermalState);
     platform.powerSource = std::make_shared<FixedPowerSource>(machine.powerSource);
